The count passed with a translated text is ignored. A text such as "%n file(s)" gets the same translation for 0, 1 and 5 files, so the person who fills in the table has to write "1 files" or keep an awkward "(s)".

A translation should be able to hold several forms separated by "||", for example "[0]No files||One file||%n files". A form that names the count in brackets is used for exactly that count; otherwise the first plain form serves 1 and the last plain form serves other counts. Lookups without a count, and translations without "||", must give what they give today.

Qt hands `translate` four arguments, and the last one is the count that a caller gives to `tr` for a text containing `%n`. The present definition leaves that parameter unnamed, so the count cannot influence anything. Whatever non-empty translation is found is returned as it stands, and an empty one leads to `marked(t)`.

The effect shows with a plain example. If the table translates "%n file(s)" as "%n files", `translate` returns "%n files" for a count of 1 as well as for 5. Qt puts the number in afterwards, and the user reads "1 files". Someone who tries to help by writing "One file||%n files" into the row gets that whole string on screen, separator included, because nothing here gives it a meaning.

The class reads its texts from one translation value per context, comment and text, so the simplest place for several forms is inside that value. Separate rows per form would need a further key, either a new column or a convention inside the comment. They would also mean several misses and several appended rows for one source text. A separator keeps one row per text, and a row that holds a single form means exactly what it means now.

I choose "||" because a single vertical bar can plausibly occur in a window title or a file filter, while a double one is rare in interface text. There is one case where it is clearly literal: when the source text contains "||" itself. In that case I return the translation whole, so a text about a logical operator is not cut in two even if it is asked for with a count.

The rule for choosing should suit people who edit the table by hand. Most languages they are likely to write for need one form for 1 and another for everything else, so the first plain form serves 1 and the last plain form serves the other counts. Zero is often better worded on its own, as in "No files", and some languages treat it like the singular. A form may therefore start with its count in square brackets, and such a form wins for exactly that count wherever it stands in the value. Languages whose plural depends on the last digit of the number would need real plural rules, which is more than this small convention tries to offer.

With "[0]No files||One file||%n files" stored for "%n file(s)", the present code returns the complete string for every count. Under the new rule, 0 gives "No files" because the bracketed number matches and the bracket is cut off. A count of 1 gives "One file", the first plain form, and 5 gives "%n files", the last plain form, into which Qt then writes the 5.

Reading the bracket needs some care. `namedCount` accepts a form only if it starts with "[", has a closing "]", and `toInt` succeeds on what stands between them with a result that is not negative. "[%n] files" is therefore an ordinary form with its brackets intact, and so is "[new] file". Without the check for a missing "]", a form such as "[5" could be taken for a count, because `mid` with a negative length reads to the end of the string.

Half-filled translations are the next case. "One file||" with a count of 5 selects the empty last form, and a value made only of bracketed forms has no plain form to offer for an unlisted count. I let both end as an empty result, so the existing check sends them to `marked(t)` and the gap is visible on screen, just as it is for a text with no translation at all. Falling back to another form would hide the gap behind wrong grammar. The marked text keeps its placeholder, since "%n file(s)" becomes "%n fîlê(s)" and `%n` holds no vowel. The comment above `marked` deserves to say so, as it mentions only `%1`.

Lookups without a count need to stay exactly as they are. The default for `n` is -1, so a negative count returns the translation untouched before any splitting. A test also calls `insertTranslation` for a text like "Print" with an ordinary value, and such a value has no separator and comes back whole whatever the count is. `insertTranslation` itself stores `value` as given, so it can take several forms without any change to its body; a comment there is enough.

The choice belongs in `translate` after the lookup and before the check for an empty result. Splitting when the table is loaded would need a different map type, and the count is not known at that point anyway. Choosing at lookup also means that values stored through `insertTranslation` follow the same rule as rows. On a first miss `result` is still empty, so the selection returns it unchanged and the marked text appears as before. The selection works only on local strings, so it needs no lock.

The two helpers need nothing from the object, so I keep them in an unnamed namespace in front of the constructor and leave the class declaration alone. `split` on a short string is cheap enough for interface texts, and it only happens when a count is given and the separator is present.

A test should store the three-form value through `insertTranslation` and check counts 0, 1 and 5, then check that the default count returns the whole value. It should also pin down that a single-form translation is the same for 1 and 5, that "One file||" with 5 gives the marked source text, that "[%n] files" keeps its brackets as the last form, and that a source text containing "||" is never split.

@@ -3,6 +3,10 @@
  * that has no translation; on the first miss it also stores an empty entry, logs the text and has
  * append write a row, directly or queued to the translator's thread. m_mutex guards the map and is
  * not recursive, so it must be free before anything that may translate or log.
+ *
+ * A translation may hold several forms for a text that is asked for with a count, separated by
+ * "||": "[0]No files||One file||%n files". The map keeps such a translation whole, and translate
+ * picks the form.
  */
 #include "dbtranslator.h"
 
@@ -13,7 +17,51 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// Stands between the forms of a translation that depends on a count.
+const QLatin1String formSeparator("||");
+
+// The count that a form names in square brackets at its start, or -1 if it names none. Brackets
+// around anything but a count, as in "[%n] files", are plain text of the form.
+int namedCount(const QString &form)
+{
+    const auto end = form.indexOf(QLatin1Char(']'));
+    if (!form.startsWith(QLatin1Char('[')) || end < 0)
+        return -1;
+    bool ok = false;
+    const int count = form.mid(1, end - 1).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// The form of the translation for the count n. A form that names n wins; otherwise the first plain
+// form serves 1 and the last plain form serves the other counts. The result is empty if the form
+// is empty or there is none for n.
+QString formFor(const QString &translation, const QString &sourceText, int n)
+{
+    // Without a count there is nothing to choose by, and a separator that the source text has too
+    // is meant literally.
+    if (n < 0 || !translation.contains(formSeparator) || sourceText.contains(formSeparator))
+        return translation;
+
+    QStringList plainForms;
+    const QStringList forms = translation.split(QString(formSeparator));
+    for (const QString &form : forms) {
+        const int count = namedCount(form);
+        if (count == n)
+            return form.mid(form.indexOf(QLatin1Char(']')) + 1);
+        if (count < 0)
+            plainForms.append(form);
+    }
+    if (plainForms.isEmpty())
+        return QString();
+    return n == 1 ? plainForms.first() : plainForms.last();
+}
+
+} // namespace
 
 DBTranslator::DBTranslator(QObject *parent)
     : QTranslator(parent)
@@ -50,14 +98,15 @@
     }
 }
 
+// The value is stored as given. Like the translation in a row, it may hold several forms.
 void DBTranslator::insertTranslation(QString c, QString d, QString t, QString value)
 {
     QMutexLocker lock(&m_mutex);
     m_texts[c][d][t] = value;
 }
 
-// Works on its own copy of the text. "Save" becomes "Sâvê"; placeholders such as %1 hold no vowel
-// and survive for arg.
+// Works on its own copy of the text. "Save" becomes "Sâvê"; placeholders such as %1 and %n hold no
+// vowel and survive, %1 for arg and %n for the count that Qt puts in after translate.
 QString DBTranslator::marked(QString text)
 {
     return text.replace(QLatin1Char('a'), QChar(0x00E2))
@@ -67,7 +116,10 @@
         .replace(QLatin1Char('u'), QChar(0x00FB));
 }
 
-QString DBTranslator::translate(const char *context, const char *sourceText, const char *disambiguation, int) const
+// The count n only picks among the forms of a translation; it is no part of the key, so a text has
+// one entry and one row for all counts. A negative n means that the caller gave no count. %n is
+// left in the result, since Qt replaces it afterwards.
+QString DBTranslator::translate(const char *context, const char *sourceText, const char *disambiguation, int n) const
 {
     // A missing text counts as an empty one, not a null one, also in the row appended for it.
     const QString c = QString::fromUtf8(context ? context : "");
@@ -101,8 +153,11 @@
             QMetaObject::invokeMethod(
                 self, [self, c, d, t] { self->append(c, d, t); }, Qt::QueuedConnection);
     }
-    // Known texts with an empty translation end here too: they are shown marked but cause no new
-    // row.
+    // Only local strings are used here, so the choice needs no lock. After a miss the result is
+    // empty and stays so.
+    result = formFor(result, t, n);
+    // Known texts with an empty translation, or with no form for this count, end here too: they are
+    // shown marked but cause no new row.
     if (!result.isEmpty())
         return result;
     return marked(t);
